The notebook's cover doesn't say which application it belongs to, although the caller can hand over the application number. Print that number on the cover, below the notebook title, so a loose or filed copy can be matched to its application. Without a number, the cover should look as it does today.

The cover's constructor ends with the framed title "CUADERNO DE EXPLOTACIÓN", and `inicio()` then fills the office captions `lblConsejeria` and `lblDireccion`. Neither place prints an application number. The number is available, because `asignaCuaderno()` takes "LetSolicitud" among its inputs and `LetSolicitud` is a text member of the form. The print entry calls `asignaCuaderno()` right after creating the page, so the value should be there when the report starts.

I follow the pattern the cover already uses for its captions: a label created empty in the constructor, given its text and visibility in `inicio()`. The constructor can't write the number itself, because the inputs arrive after construction. I prefer one label holding both caption and number to a caption beside a framed `campo()`. With two controls I would have to hide both, and an empty box on the cover would look like something to fill in by hand. The title box starts at 4600 and is 1500 high, so it ends at 6100. Placing the new label at 6400 leaves a gap of 300, and giving it the same left offset and width as the box keeps it centred underneath. The one-page body is probably far taller than the 6900 where the label ends, but that is worth checking in a printed preview.

With `LetSolicitud` set to "123", the cover shows no number today; afterwards it shows "SOLICITUD Nº: 123" under the title. With an empty text the label is hidden, so the cover prints as it does now. I trim the text first, so a value of blanks counts as no number and the caption never stands alone. Any other text prints as given, without conversion to an integer, so leading zeros survive. Both the text and the visibility are set on every start, so running the same page again with another number leaves nothing stale.

A test should run the cover with a number and find the complete line, then run it with an empty number and with blanks and find no text starting with "SOLICITUD". It should also check that the office captions still appear or stay hidden according to their settings.

@@ -39,7 +39,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // One-page sheets
 
-// The cover: the office's department and directorate captions, the European Union emblem and the titles.
+// The cover: the office's department and directorate captions, the European Union emblem, the titles and
+// the application number.
 class CuadernoPortada : public InformeCuaderno {
 public:
     explicit CuadernoPortada(cClaseDatosADO& datos)
@@ -65,6 +66,11 @@
                  QStringLiteral("CUADERNO DE EXPLOTACIÓN"), 30, true)
             .aligned(Align::Center, VAlign::Middle)
             .framed(30);
+        // The application number, 300 below the title box, which ends at 6100. It takes the box's
+        // left offset and width to stay centred under it. Like the captions it is created empty
+        // and gets its text in inicio(), since the number is not known yet.
+        etiqueta(s, QStringLiteral("lblNumSolicitud"), kMargen + 2500, 6400, w - 5000, 500, QString(), 14, true)
+            .aligned(Align::Center, VAlign::Middle);
     }
 
 protected:
@@ -80,6 +86,12 @@
         detail[QStringLiteral("lblConsejeria")].visible = !consejeria.isEmpty();
         detail[QStringLiteral("lblDireccion")].text = direccion;
         detail[QStringLiteral("lblDireccion")].visible = !direccion.isEmpty();
+        // Caption and number share one label, so without a number the whole line is hidden and no
+        // caption is left alone.
+        const QString numero = LetSolicitud.trimmed();
+        ReportControl& lineaSolicitud = detail[QStringLiteral("lblNumSolicitud")];
+        lineaSolicitud.text = QStringLiteral("SOLICITUD Nº: %1").arg(numero);
+        lineaSolicitud.visible = !numero.isEmpty();
     }
 };
 
